In the map picture of a large index file, one cell stands for several nodes, but it shows only one kind, and the text under the pointer claims that kind for all of them. A cell with one ruined node and two healthy leaves reads as three ruined nodes. Someone judging damage or free space is misled.

A cell whose nodes differ should keep its present main colour, but visibly show that it holds other kinds, and its pointer text should give each kind with its count. The legend should explain the mark. Pictures without such cells should stay as they are.

The fault lies in what `cellKind` gives back. It counts the kinds of all nodes in a cell, picks one of them with `std::min_element`, and throws the counts away. `drawRow` therefore only knows one `MapKind`, and it builds the title from the node range and `mapKindInWords(kind)`. For a cell of one node that is exact. For a cell of several nodes it attributes to the whole range what may hold for just one of them.

Choosing one kind by `rank` is sound in itself. A shared or ruined node must not disappear among ordinary leaves, so the fill should stay as it is. What is missing is the remainder: nothing in the picture tells a cell that is entirely ruined from one that has a single ruined node, and the title is wrong for the second.

Merging makes this worse. Above `kSingleCells`, which is 2500, neighbouring cells with the same chosen kind become one box with one title. A cell that differs inside is swallowed by a run that looks uniform, and the title then spans even more nodes.

Take three nodes per cell, and let nodes 4 to 6 be two leaves of index 0 and one free node. Both kinds have rank 6, so the larger count decides and the leaf wins. The present title is "nodes 4 to 6: index 1, leaf", assuming the words for the kinds are "leaf" and "free", and the free node is mentioned nowhere in the cell. With the new code the fill is the same leaf colour, and the title becomes "nodes 4 to 6: index 1, leaf (2); free (1)".

Now take 10000 nodes at 3 per cell, which is 3334 cells and so above the limit for merging. Suppose the first four cells of a row all show the leaf of index 0, and only the third of them, nodes 7 to 9, also holds a free node. Today `drawRow` makes one box titled "nodes 1 to 12: index 1, leaf". Afterwards there are three boxes: nodes 1 to 6 with the plain title, nodes 7 to 9 with both counts, and nodes 10 to 12 with the plain title.

So the counts have to survive. I replace `cellKind` with `cellCounts`, which returns all the counts sorted by the same comparison, so that the first entry is the kind that fills the cell. `std::min_element` returns the first of several equal elements, and here equal means the same rank and the same number of nodes. `std::stable_sort` keeps the order in which the kinds were first seen, so its front is the very element chosen today. A plain `std::sort` would not promise that, and the colour of a tied cell could change.

For the visual mark I considered dividing the whole cell in proportion to its counts. That defeats the purpose of `rank`: one ruined node among many would shrink to a sliver. Keeping the fill and laying the other kinds in a strip along the lower third preserves the warning and still shows that there is more. Within the strip, each kind is as wide as its share of the remaining nodes.

With `cell_` at 10 the gap is 0.5, so the box has a side of 9.5 and the strip is about 3.2 high. In the leaf and free example the strip is all free. If a cell held three other nodes, two of one kind and one of another, the strip would be split two to one. The pieces lie on top of the fill, so each of them needs the same title as the box; otherwise the pointer text would vanish over the lower third.

The strip has limits that I accept. Every shared kind is drawn in the same colour, so a cell filled by one shared kind with another shared kind in its strip looks uniform, and a very small share can be too narrow to see. The title lists every kind with its count in both cases, so the information is still there.

Mixed cells must not be merged. I could join neighbours whose counts are identical, but the sum in the title would then hide which cell holds what, and the strip would no longer belong to one cell. Only cells with a single kind join, and a mixed cell always gets its own box. A merged run therefore has exactly one kind, and its title needs no counts, which keeps the present wording.

The legend needs a line that explains the strip, because a reader would otherwise take it for decoration. It should appear only when some cell is mixed, so the drawer has to know that before `draw` fixes the height of the `Svg`. That is why I collect the contents of all cells in the constructor and derive `mixed_` from them. `draw` then reserves 26 more for the legend if `mixed_` is set. The sample uses `colour::kEmpty` and `colour::kFaint`, so that it does not suggest a particular kind. It carries no number, since the other figures in that column count nodes.

Collecting the contents up front also removes `kindOf`, which currently recounts a cell each time the merge loop looks at it and again when that cell starts the next box. The range arithmetic moves unchanged into the constructor, including the limit to `nodes_` for a last cell that is partly full. With no nodes there are no cells, `contents_` stays empty and `mixed_` stays false.

`mapCounts` has the same counting loop as `cellKind`, so I move the search and increment into a helper, `addNode`, which both use. The order and the numbers from `mapCounts` must not move, because the map command prints them as text with `mapKindInWords`. The sort by `legendPlace` is left alone, and so is `mapKindInWords`. The wording with counts lives in a separate function used only for the picture.

Tests should pin down both sides. A survey with one node per cell should give no strip, no additional legend line and the old titles. A survey large enough for several nodes per cell should have one uniform cell, one cell with a ruined node among leaves, and one tie between two kinds of equal rank and count. It should check the fill, the title with its counts, and that the legend explains the strip exactly once. A further case with more than 2500 cells should check that a mixed cell interrupts a merged run, and that the uniform cells around it still join.

@@ -4,7 +4,8 @@
  * apart: the kind, the tree index for leaf, inner and ruined nodes, and the shared flag. mapCounts
  * tallies these kinds and sorts them by legendPlace. MapDrawer sizes the grid once in its
  * constructor, then draw writes the title, the grid rows and the legend. Where a cell stands for
- * several nodes, cellKind picks one kind for it by rank. mapRuns gives the same classification as
+ * several nodes, cellCounts orders their kinds by rank: the first one fills the cell, the others
+ * share a strip along its lower edge. mapRuns gives the same classification as
  * runs of consecutive node numbers.
  */
 #include "picture/map_picture.h"
@@ -72,7 +73,7 @@
 
 // What must not vanish where a cell stands for several nodes comes first.
 int rank(const MapKind &kind) {
-    // cellKind keeps the lowest rank: shared 0, ruined and lost 1, then the file's fixed parts,
+    // The lowest rank fills the cell: shared 0, ruined and lost 1, then the file's fixed parts,
     // and trees, free and tail nodes all at 6.
     if (kind.shared) return 0;
     switch (kind.kind) {
@@ -86,27 +87,42 @@
     }
 }
 
-// Node numbers are 1-based, so number n is nodes[n - 1], and the range is [first, end). Among
-// kinds of equal rank, the one with more nodes wins. Example: a cell with three leaves of index 0
-// and one free node gives the leaf, both being rank 6; add one ruined node and the cell is ruined,
-// since rank 1 beats 6.
-MapKind cellKind(const Survey &survey, std::uint64_t first, std::uint64_t end) {
+// Counts one more node of that kind.
+void addNode(std::vector<MapCount> &counts, const MapKind &kind) {
+    // A linear search over the kinds seen so far, as MapKind offers only ==.
+    const auto at = std::find_if(counts.begin(), counts.end(), [&](const MapCount &c) { return c.kind == kind; });
+    if (at == counts.end())
+        counts.push_back({kind, 1});
+    else
+        ++at->nodes;
+}
+
+// What a cell holds, the kind that fills it first. Node numbers are 1-based, so number n is
+// nodes[n - 1], and the range is [first, end). Among kinds of equal rank, the one with more nodes
+// comes first, and after that the one seen first. Example: a cell with three leaves of index 0 and
+// one free node gives the leaf, then free, both being rank 6; add one ruined node and that one
+// comes before them, since rank 1 beats 6.
+std::vector<MapCount> cellCounts(const Survey &survey, std::uint64_t first, std::uint64_t end) {
     std::vector<MapCount> counts;
-    for (std::uint64_t number = first; number < end; ++number) {
-        const MapKind kind = mapKind(survey.nodes[static_cast<std::size_t>(number - 1)]);
-        // A linear search over the kinds seen so far, as MapKind offers only ==.
-        const auto at = std::find_if(counts.begin(), counts.end(), [&](const MapCount &c) { return c.kind == kind; });
-        if (at == counts.end())
-            counts.push_back({kind, 1});
-        else
-            ++at->nodes;
-    }
-    return std::min_element(counts.begin(), counts.end(),
-                            [](const MapCount &a, const MapCount &b) {
-                                const int x = rank(a.kind), y = rank(b.kind);
-                                return x != y ? x < y : a.nodes > b.nodes;
-                            })
-        ->kind;
+    for (std::uint64_t number = first; number < end; ++number)
+        addNode(counts, mapKind(survey.nodes[static_cast<std::size_t>(number - 1)]));
+    std::stable_sort(counts.begin(), counts.end(), [](const MapCount &a, const MapCount &b) {
+        const int x = rank(a.kind), y = rank(b.kind);
+        return x != y ? x < y : a.nodes > b.nodes;
+    });
+    return counts;
+}
+
+// The kind alone where there is only one, else every kind with its number of nodes:
+// "index 1, leaf (2); free (1)".
+std::string countsInWords(const std::vector<MapCount> &counts) {
+    if (counts.size() == 1) return mapKindInWords(counts.front().kind);
+    std::string text;
+    for (const MapCount &count : counts) {
+        if (!text.empty()) text += "; ";
+        text += mapKindInWords(count.kind) + " (" + std::to_string(count.nodes) + ")";
+    }
+    return text;
 }
 
 // Keeps a reference to the survey, so the survey must outlive the drawer; drawMap uses it as a
@@ -126,13 +142,21 @@
         rows_ = (cells_ + columns_ - 1) / columns_;
         cell_ = kAcross / static_cast<double>(columns_);
         counts_ = mapCounts(survey);
+        // Collected before anything is drawn, as a mixed cell adds a line to the legend. A 0-based
+        // cell covers the 1-based nodes from cell * per_cell_ + 1 on, and the last cell may be part
+        // full.
+        contents_.reserve(static_cast<std::size_t>(cells_));
+        for (std::uint64_t cell = 0; cell < cells_; ++cell)
+            contents_.push_back(cellCounts(survey, cell * per_cell_ + 1, std::min(nodes_, (cell + 1) * per_cell_) + 1));
+        mixed_ = std::any_of(contents_.begin(), contents_.end(),
+                             [](const std::vector<MapCount> &counts) { return counts.size() > 1; });
     }
 
     // The picture is as tall as the grid or the legend, whichever is taller, at 26 per legend
-    // line.
+    // line. Mixed cells take one line more, which explains their strip.
     void draw(int node_size, const std::string &title, const std::string &path) {
         const double grid = cell_ * static_cast<double>(rows_);
-        const double legend = 26 * static_cast<double>(counts_.size());
+        const double legend = 26 * static_cast<double>(counts_.size() + (mixed_ ? 1 : 0));
         Svg svg(kWidth, kTop + std::max(grid, legend) + kMargin);
         svg.text(kMargin, 44, 22, colour::kInk, title, Svg::Anchor::kStart, true);
         std::string below = counted(nodes_, "node", "nodes") + " of " + std::to_string(node_size) +
@@ -157,16 +181,19 @@
         }
     }
 
-    // Equal cells side by side are one box where they are small.
+    // Cells of one and the same kind side by side are one box where they are small.
     void drawRow(Svg &svg, std::uint64_t row, double top) const {
         const double gap = cell_ > 12 ? 1.5 : 0.5;
         const std::uint64_t end = std::min(cells_, (row + 1) * columns_);
         for (std::uint64_t cell = row * columns_; cell < end;) {
-            const MapKind kind = kindOf(cell);
+            const std::vector<MapCount> &counts = contentsOf(cell);
+            const MapKind &kind = counts.front().kind;
+            const bool mixed = counts.size() > 1;
             std::uint64_t next = cell + 1;
             // Runs of equal cells merge into one wide box only above 2500 cells; below that, each
-            // cell keeps its own box and its own pointer title.
-            while (cells_ > kSingleCells && next < end && kindOf(next) == kind)
+            // cell keeps its own box and its own pointer title. A mixed cell always keeps them.
+            while (cells_ > kSingleCells && !mixed && next < end && contentsOf(next).size() == 1 &&
+                   contentsOf(next).front().kind == kind)
                 ++next;
             const double left = kLeft + cell_ * static_cast<double>(cell - row * columns_);
             // The last node is clipped to nodes_ because the final cell may be part full: with
@@ -174,16 +201,30 @@
             const std::uint64_t first = cell * per_cell_ + 1, last = std::min(nodes_, next * per_cell_);
             const std::string who = first == last ? "node " + std::to_string(first)
                                                   : "nodes " + std::to_string(first) + " to " + std::to_string(last);
-            svg.box(left, top, cell_ * static_cast<double>(next - cell) - gap, cell_ - gap, colourOf(kind),
-                    who + ": " + mapKindInWords(kind));
+            const std::string title = who + ": " + countsInWords(counts);
+            svg.box(left, top, cell_ * static_cast<double>(next - cell) - gap, cell_ - gap, colourOf(kind), title);
+            if (mixed) drawStrip(svg, left, top, cell_ - gap, counts, title);
             cell = next;
         }
     }
 
-    MapKind kindOf(std::uint64_t cell) const {
-        // Turns a 0-based cell into the 1-based node range [cell * per_cell_ + 1, min(nodes_,
-        // (cell + 1) * per_cell_) + 1).
-        return cellKind(survey_, cell * per_cell_ + 1, std::min(nodes_, (cell + 1) * per_cell_) + 1);
+    // All kinds of a mixed cell but the first, side by side along the lower edge of its box, each as
+    // wide as its share of these nodes. They lie on the box, so they repeat its pointer title.
+    void drawStrip(Svg &svg, double left, double top, double side, const std::vector<MapCount> &counts,
+                   const std::string &title) const {
+        std::uint64_t others = 0;
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            others += counts[i].nodes;
+        const double height = side * kStrip;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const double width = side * static_cast<double>(counts[i].nodes) / static_cast<double>(others);
+            svg.box(left, top + side - height, width, height, colourOf(counts[i].kind), title);
+            left += width;
+        }
+    }
+
+    const std::vector<MapCount> &contentsOf(std::uint64_t cell) const {
+        return contents_[static_cast<std::size_t>(cell)];
     }
 
     // One line per entry of counts_, in mapCounts order, 26 apart, with the count set flush
@@ -197,15 +238,24 @@
             svg.text(kWidth - kMargin, line, 13, colour::kFaint, std::to_string(count.nodes), Svg::Anchor::kEnd);
             line += 26;
         }
+        if (!mixed_) return;
+        // A sample of a mixed cell, in colours that stand for no kind.
+        svg.box(left, line - 12, 16, 16, colour::kEmpty);
+        svg.box(left, line - 12 + 16 * (1 - kStrip), 16, 16 * kStrip, colour::kFaint);
+        svg.text(left + 26, line, 13, colour::kInk, "strip: other nodes of the cell");
     }
 
     static constexpr std::uint64_t kSingleCells = 2500;
+    // The part of a mixed cell's height that its strip takes.
+    static constexpr double kStrip = 1.0 / 3;
 
     const Survey &survey_;
     std::uint64_t nodes_;
     std::uint64_t per_cell_ = 1, cells_ = 0, columns_ = 1, rows_ = 0;
     double cell_ = 1;
     std::vector<MapCount> counts_;
+    std::vector<std::vector<MapCount>> contents_;  // of each cell, see cellCounts
+    bool mixed_ = false;                           // some cell holds nodes of several kinds
 };
 
 // The order of a legend: what every file has, trees, the rest.
@@ -246,17 +296,11 @@
     return kind.shared ? text + ", and in use twice" : text;
 }
 
-// Counts every node the way cellKind counts a cell, then orders the kinds for the legend.
+// Counts every node the way cellCounts counts a cell, then orders the kinds for the legend.
 std::vector<MapCount> mapCounts(const Survey &survey) {
     std::vector<MapCount> counts;
-    for (const NodeUse &use : survey.nodes) {
-        const MapKind kind = mapKind(use);
-        const auto at = std::find_if(counts.begin(), counts.end(), [&](const MapCount &c) { return c.kind == kind; });
-        if (at == counts.end())
-            counts.push_back({kind, 1});
-        else
-            ++at->nodes;
-    }
+    for (const NodeUse &use : survey.nodes)
+        addNode(counts, mapKind(use));
     std::sort(counts.begin(), counts.end(),
               [](const MapCount &a, const MapCount &b) { return legendPlace(a.kind) < legendPlace(b.kind); });
     return counts;
